Several transfer tests compare only the block that should move, so a download that writes one pixel too many in a host bitmap passes unnoticed. This affects the round trip between parts of both surfaces and the rectangles that reach past an edge. Two partial transfers have no case at all: the second eye of a stereo screen without overlay contexts, and a 32-bit source under a clip. In these cases the tests should also show that the pixels around the block keep their values, because stray writes corrupt neighbouring images without any error.

A host transfer makes two promises: the requested rectangle arrives, and nothing else changes. The checks at the end of the part-to-part round trip cover only the first promise for the download. They compare the 100 x 40 block of `b` at (5, 9) with the block of `a` at (7, 3), and they never look at the rest of `b`.

The test for rectangles reaching past either surface has the same weakness in both directions. After the upload it compares the 10 x 5 block at device (90, 45) and one more 10 x 5 block at (80, 40), which must stay 0. After the download it compares only 5 x 5 pixels of `b` at (30, 20). This is the test where clipping matters most, and a clipping mistake of one column or one row lands just outside the compared blocks.

A concrete case shows the gap. Suppose the download from device (95, 45) wrote six columns instead of five, so host (35, 20) also received a value. The present check reads host columns 30 to 34 and passes. If the whole 40 x 30 bitmap is compared with its earlier content, host (35, 20) has to equal its old value, and the test fails there with the coordinates in the message.

The surface also needs recognisable content before the transfer. Host `b` is not given any pixels of its own before either download, so a stray write of 0 into a bitmap that is probably zeroed at creation would go unseen. The device bitmap in the edge test has the same problem, since its own comment says it is not randomized. I therefore fill each destination with seeded random pixels first and keep a snapshot of it. An accidental match remains possible for a single pixel, above all at 8 bits, but it is very unlikely across a row of stray writes.

The comparison itself is the same each time: inside a rectangle the pixel comes from an image, and outside it comes from the snapshot. I put that into one function, `ExpectOnlyRectChanged`, which takes both states of the surface, its width, the rectangle, the expected image and a word naming the surface. The alternative is a double loop in each test. With six comparisons to make, that means six copies of the index arithmetic, and a slip in one copy could quietly weaken a check.

The function verifies sizes before it indexes anything. `after` and `before` must have the same length, and `image` must hold exactly the width times the height of the rectangle. Without that, a wrong literal in a test would read past the end of a vector instead of failing cleanly. It stops at the first wrong pixel, because one coordinate is enough to start from and thousands of messages would bury it. The surface name matters because the failure line is always inside the function, so the message has to say whether the board or the host is wrong.

For the part-to-part round trip, `b` is randomized after the rectangles are set up and before `vDownloadRect`. The expected image is still the block of `a` from (7, 3), so the existing comparison survives inside the wider one. For example, host (105, 9) is the first pixel to the right of the block in its top row. Today no check reads it, while the new check requires the value at index 9 * 120 + 105 = 1185 of the snapshot.

I also compare the board with `after` once that download has finished. A download carries its direction in the row descriptor, so a wrong direction bit would write to the board rather than read from it. The check needs no new setup, because `after` already holds the whole 300 x 90 device bitmap from the upload half.

In the edge test the check for zeros at (80, 40) has to change, because the board is now random before the upload. Device (80, 40) corresponds to host (-10, -5), which does not exist, so it must keep its random value. Device (90, 45) corresponds to host (0, 0) and must take that pixel. The whole-surface comparison covers both blocks and also the parts of the rectangle where only one host coordinate is negative, such as device (95, 42), which no present check reads. The old comment about the bitmap not being randomized becomes false, so it goes.

The stereo download check next to the new stereo case compares the full 150-pixel width from (0, 0), which leaves no surroundings within that eye. I add a case that uploads a 50 x 20 block to (90, 8) in mode 3. With `kEye` at 40 the block must appear at rows 48 to 67 of the device bitmap, and all other rows of both eyes must stay as they were. Device (90, 48) therefore takes host (4, 3), while device (90, 8) in the first eye keeps its random value.

The same case then downloads that block in mode 3 into another random host bitmap at (6, 2). The expected image is the uploaded one, so the two directions have to agree on where the second eye begins, and the margin of the host bitmap has to survive. I leave mode 1 out of this case. On downloads it also involves the stereo image cache, which is a separate subject with its own rules.

The 32-bit path converts pixels while it fills the bounce buffer, so it has its own row worker and its own chances to get an offset wrong. The stereo check beside the new case compares a whole 50 x 20 area from (0, 0). I add a case with a clip that cuts the rectangle on the left, top and right. The rectangle starts at device (20, 10) and takes host (3, 2). The clip starts at (50, 15), so the first drawn pixel must come from host (33, 7). The region that changes is 50 x 30 pixels, from (50, 15) up to but not including (100, 45).

The expected colours in that case come from `ulConvert32`, applied to the host pixels in the drawn block. That ties the case to position and extent rather than to the colour arithmetic, which is the right division here. A source point that ignored the clip would take host (3, 2) for device (50, 15) and fail on the first drawn pixel. The bottom-up host bitmap keeps the row direction in play, and running at 8, 16 and 32 bits covers each destination depth of the suite.

All expected rectangles are written as literals instead of reusing the variables passed to the driver. Those calls take non-const `RECTL` pointers, so a literal keeps the expectation independent of anything the driver might do to its arguments. No driver behaviour changes, and each expectation follows from the documented rule that a transfer moves only what both surfaces hold.

@@ -32,6 +32,26 @@
     const Case& c = info.param;
     return std::to_string(c.bpp) + "bpp_" + std::to_string(c.rasterizers) + "r_" +
            (c.direct ? "direct" : "bounce") + (c.bottomUp ? "_bottomup" : "");
+}
+
+// Compares a whole surface, cx pixels wide, with its state before a transfer: rectangle rcl must
+// hold image (row by row), and every pixel around it must keep its value in before. surface names
+// the side in failure messages.
+void ExpectOnlyRectChanged(const std::vector<ULONG>& after, const std::vector<ULONG>& before,
+                           LONG cx, const RECTL& rcl, const std::vector<ULONG>& image,
+                           const char* surface) {
+    const LONG cxRect = rcl.right - rcl.left;
+    const LONG cy = static_cast<LONG>(before.size()) / cx;
+    ASSERT_EQ(after.size(), before.size()) << surface;
+    ASSERT_EQ(image.size(), static_cast<size_t>(cxRect * (rcl.bottom - rcl.top))) << surface;
+    for (LONG y = 0; y < cy; ++y) {
+        for (LONG x = 0; x < cx; ++x) {
+            const bool inside = x >= rcl.left && x < rcl.right && y >= rcl.top && y < rcl.bottom;
+            const ULONG want = inside ? image[(y - rcl.top) * cxRect + (x - rcl.left)]
+                                      : before[y * cx + x];
+            ASSERT_EQ(after[y * cx + x], want) << surface << " " << x << "," << y;
+        }
+    }
 }
 
 class XferRoundTrip : public XferTest, public testing::WithParamInterface<Case> {
@@ -114,9 +134,15 @@
     // (5, 9) therefore receives device (130, 20), which holds a(7, 3).
     RECTL rclHost{5, 9, 105, 49};
     POINTL ptlDev{130, 20};
+    // Host b starts out random too, so a stray write beside the rectangle shows.
+    Randomize(b, 14);
+    const std::vector<ULONG> hostBefore = HostPixels(b, 0, 0, 120, 50);
     vDownloadRect(b, dev, &rclHost, &ptlDev, bViaBuffer, 0);
     vFlushDevice(dev);
-    EXPECT_EQ(HostPixels(b, 5, 9, 100, 40), HostPixels(a, 7, 3, 100, 40));
+    ExpectOnlyRectChanged(HostPixels(b, 0, 0, 120, 50), hostBefore, 120, RECTL{5, 9, 105, 49},
+                          HostPixels(a, 7, 3, 100, 40), "host");
+    // A download only reads the board.
+    EXPECT_EQ(BoardPixels(dev, 0, 0, 300, 90), after);
 }
 
 // Ten chosen combinations rather than the full cross product. Every depth appears on both paths,
@@ -200,6 +226,9 @@
     SURFOBJ* dev = DeviceBitmap(100, 50, &at);
     SURFOBJ* a = HostBitmap(40, 30, format);
     Randomize(a, 23);
+    // The board starts out random, so a write outside the moved block shows.
+    RandomizeBoard(dev, 24);
+    const std::vector<ULONG> before = BoardPixels(dev, 0, 0, 100, 50);
     // Past the device's right and bottom edge, from a point left of and
     // above the host bitmap.
     RECTL rcl{80, 40, 140, 90};
@@ -208,18 +237,21 @@
     POINTL ptl{-10, -5};
     EXPECT_TRUE(vUploadClipped(dev, a, nullptr, &rcl, &ptl, 0));
     // Device (90, 45) .. (100, 50) from host (0, 0).
-    EXPECT_EQ(BoardPixels(dev, 90, 45, 10, 5), HostPixels(a, 0, 0, 10, 5));
-    // The device bitmap is not randomized here, so the 10 x 5 block (50 pixels) that maps to
-    // negative host coordinates must stay 0.
-    EXPECT_EQ(BoardPixels(dev, 80, 40, 10, 5), std::vector<ULONG>(50, 0));
+    // The rest of rcl maps to negative host coordinates and keeps its random values, as does
+    // everything outside rcl.
+    ExpectOnlyRectChanged(BoardPixels(dev, 0, 0, 100, 50), before, 100, RECTL{90, 45, 100, 50},
+                          HostPixels(a, 0, 0, 10, 5), "board");
 
     SURFOBJ* b = HostBitmap(40, 30, format);
+    Randomize(b, 25);
+    const std::vector<ULONG> hostBefore = HostPixels(b, 0, 0, 40, 30);
     // The device ends at (100, 50) and the host at (40, 30). From device (95, 45) only 5 columns
     // and 5 rows exist, landing at host (30, 20)..(35, 25).
     RECTL rclHost{30, 20, 90, 70};
     POINTL ptlDev{95, 45};
     EXPECT_TRUE(vDownloadFlush(b, dev, &rclHost, &ptlDev, 0));
-    EXPECT_EQ(HostPixels(b, 30, 20, 5, 5), BoardPixels(dev, 95, 45, 5, 5));
+    ExpectOnlyRectChanged(HostPixels(b, 0, 0, 40, 30), hostBefore, 40, RECTL{30, 20, 35, 25},
+                          BoardPixels(dev, 95, 45, 5, 5), "host");
     EXPECT_EQ(Errors(), "");
 }
 
@@ -306,6 +338,31 @@
     // Mode 3 on download reads the second eye.
     EXPECT_TRUE(vDownloadClipped(b, dev, nullptr, &rcl, &ptl, 3));
     EXPECT_EQ(HostPixels(b, 0, 0, 150, kEye), BoardPixels(dev, 0, 0, 150, kEye, kEye));
+}
+
+TEST_F(XferStereo, PartOfTheSecondEyeLeavesTheRestAlone) {
+    SURFOBJ* dev = DeviceBitmap(150, 2 * kEye);
+    RandomizeBoard(dev, 44);
+    const std::vector<ULONG> before = BoardPixels(dev, 0, 0, 150, 2 * kEye);
+    SURFOBJ* a = HostBitmap(60, 25, BMF_16BPP);
+    Randomize(a, 45);
+    const std::vector<ULONG> image = HostPixels(a, 4, 3, 50, 20);
+    RECTL rcl{90, 8, 140, 28};  // 50 x 20
+    POINTL ptl{4, 3};
+    EXPECT_TRUE(vUploadClipped(dev, a, nullptr, &rcl, &ptl, 3));
+    // The block lies kEye rows lower; the first eye and the rest of the second keep their pixels.
+    ExpectOnlyRectChanged(BoardPixels(dev, 0, 0, 150, 2 * kEye), before, 150,
+                          RECTL{90, 8 + kEye, 140, 28 + kEye}, image, "board");
+
+    // The same block back from the second eye, into the middle of a random host bitmap.
+    SURFOBJ* b = HostBitmap(60, 25, BMF_16BPP);
+    Randomize(b, 46);
+    const std::vector<ULONG> hostBefore = HostPixels(b, 0, 0, 60, 25);
+    RECTL rclHost{6, 2, 56, 22};
+    POINTL ptlDev{90, 8};
+    EXPECT_TRUE(vDownloadClipped(b, dev, nullptr, &rclHost, &ptlDev, 3));
+    ExpectOnlyRectChanged(HostPixels(b, 0, 0, 60, 25), hostBefore, 60, RECTL{6, 2, 56, 22}, image,
+                          "host");
 }
 
 // --- the overlay bit of 16-bit screens -----------------------------------------------
@@ -412,6 +469,28 @@
     EXPECT_TRUE(vUpload32(dev, a, nullptr, &rcl, &ptl, 1));
     EXPECT_EQ(BoardPixels(dev, 0, 0, 50, 20), BoardPixels(dev, 0, 0, 50, 20, 20));
     EXPECT_NE(BoardPixels(dev, 0, 0, 50, 20), std::vector<ULONG>(1000, 0));
+}
+
+TEST_P(XferUpload32, OnlyTheClippedPartChanges) {
+    const ULONG iShift = GetParam() == 8 ? 0 : GetParam() == 16 ? 1 : 2;
+    SURFOBJ* dev = DeviceBitmap(170, 60);
+    RandomizeBoard(dev, 63);
+    const std::vector<ULONG> before = BoardPixels(dev, 0, 0, 170, 60);
+    SURFOBJ* a = HostBitmap(120, 40, BMF_32BPP, true);
+    Randomize(a, 64);
+    RECTL rcl{20, 10, 130, 45};
+    POINTL ptl{3, 2};
+    // The clip cuts rcl on the left, top and right, leaving (50, 15)..(100, 45). Its corner lies
+    // 30 columns and 5 rows into rcl, so it takes host (33, 7).
+    const RECTL clips[] = {{50, 15, 100, 60}};
+    CLIPOBJ* pco = vnx::engine::create_clip(clips, 1);
+    ASSERT_NE(pco, nullptr);
+    EXPECT_TRUE(vUploadClipped(dev, a, pco, &rcl, &ptl, 0));
+    vnx::engine::delete_clip(pco);
+    std::vector<ULONG> image;
+    for (ULONG c : HostPixels(a, 33, 7, 50, 30)) image.push_back(ulConvert32(c, iShift));
+    ExpectOnlyRectChanged(BoardPixels(dev, 0, 0, 170, 60), before, 170, RECTL{50, 15, 100, 45},
+                          image, "board");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, XferUpload32, testing::Values(8u, 16u, 32u));
